What a drag or copy of records offers does not always match what the receiver gets. A picture that the pasteboard offers decoded arrives empty through the wrapped drag. A URI list that the pasteboard offers without a single link also arrives empty, although the records could be written as files. When that writing produces nothing, the URI list stays on offer. Writing items without a data source leaves the program's earlier pasteboard contents beside the new records. Receivers should get the picture, the files and only contents that belong to the dragged records.

I start from what a receiver sees. `DraggedRecordsMimeData` wraps the pasteboard's `QMimeData` in `m_inner` and passes on its list of formats, adding `text/uri-list` when there are records and the type is missing. A receiver picks from that list and asks for the contents. The list is a promise, so each type in it should lead to something useful, and in a few situations it does not.

The first situation is a decoded picture. For a type other than the URI list, `retrieveData` answers with `m_inner->data(mimeType)`. `QMimeData::data` returns a `QByteArray`, but Qt asks for a decoded picture under `application/x-qt-image` and expects a `QImage` inside the `QVariant`. Converting that image to bytes gives an empty array. The pasteboard is documented to let Qt's own widgets find PNG and TIFF contents decoded, so its MIME data probably offers this type, and the wrapper then loses the picture.

The second situation is a URI list that is offered but empty. The present condition goes to the pasteboard as soon as `m_inner->hasFormat(kUriList)` is true, without looking at what comes back. A pasteboard type can be declared now and written on request, and its provider is allowed to leave it empty. In that case the wrapper returns zero bytes and never reaches the export, even though `m_records` holds records that could become files.

The third situation follows a failed export. `m_exported` is set before the attempt, so a second request returns an invalid `QVariant` at once, which is intended. `formats` knows nothing of this outcome, however, and keeps adding `kUriList` because it only looks at `m_records`. A receiver that checks the formats again is sent back to a type that is already known to give nothing.

The last situation is in `writeItems`. The data source is optional there, and when it is null nothing replaces the old contents before the types are declared. `pasteboard.types()` is then whatever an earlier copy left, so `addTypes(ours)` joins the record types to it. The comment about the data source's types coming first only holds when there is a data source.

For the picture I add a branch at the top of `retrieveData` that returns `m_inner->imageData()`, guarded by `hasImage()`. Calling the inner object's `retrieveData` directly would be more general, but that function is protected and cannot be reached through a plain `QMimeData` pointer. The other types can stay as bytes, because Qt converts bytes to text, URLs and colours itself. Only the picture needs its own path.

For the URI list I decide on the contents and not on the presence of the type. A small helper, `hasLinks`, looks for a line that is neither blank nor a comment, since a URI list may contain lines starting with `#`. Checking for an empty array alone would miss a list that consists of one line break. If the pasteboard has a link, its data still wins and nothing is written to disk. Otherwise the records are exported.

The export itself moves into `exportRecords`, with its conditions in one place: it runs once, and only when there are records. The temporary folder keeps its handling, so auto-removal stays off and a folder that received no file is removed by hand. Once `m_urls` has entries, `retrieveData` answers from them before it asks the pasteboard again. A provider that left the type empty is therefore not called for every later request.

For `formats` I record the outcome in a separate flag, `m_exportFailed`, set after the attempt. Deriving it from `m_exported` and an empty `m_urls` would be shorter, but that combination is also true while the export is still running, and a receiver that looked at the formats then would see the type vanish too early. When the flag is set, I remove `kUriList` from the list even if the pasteboard offers it. The export is only reached when the pasteboard had no link, so by then both sources are known to be empty.

In `writeItems` I let the data source's answer decide whether our types join or replace. `OutlineDataSource::writeItems` is documented to answer YES always, so with a data source the path is the same as now. Without one, `declareTypes(ours)` runs directly and replaces the contents. I considered calling `clearContents` first, but that would add a change count step and, on the clipboard, a moment in which it is empty. The refusal for items without UUIDs stays ahead of the first write, so a refused call still leaves the pasteboard alone.

Take a drag of one record whose pasteboard declares `NSURLPboardType` but whose provider writes nothing, with services that would write `Report.pdf`. Today `hasFormat` is true, `data` gives an empty array, and the receiver gets zero bytes. With the new lines `hasLinks` is false for that array, the record is exported, and the receiver gets one `file://` line ending in `Report.pdf` and a CRLF. If the pasteboard holds `https://example.org/` followed by a CRLF instead, both versions return exactly that and write no file.

Take `writeItems` with a null data source and a pasteboard on which the program earlier declared `NSStringPboardType`. For a record with a file, the types today become the string type, then the record type, then `NSURLPboardType`, and a text field would paste the old string. With the new lines only the record type and `NSURLPboardType` are there. When the contents belong to another program, `addTypes` answers 0 and `declareTypes` already replaces them today, so that case does not change.

Some edges stay as they are on purpose. If the list of records is empty, nothing is exported, and a URI list that the pasteboard offers without links is passed on as it is. If the export fails while the pasteboard offers the type, the answer is the pasteboard's own bytes, and if the pasteboard lacks the type the answer is an invalid `QVariant`. The record pointers are still kept raw until the export, so the comment above `mimeDataForDrag` has to keep its warning and only say more exactly when they are used. The outline and table item models both pass their data source's records to that function, so both gain from the fix.

A test should pin four things. A `QMimeData` from `mimeDataForDrag` over a pasteboard with PNG contents gives a valid image wherever the pasteboard's own MIME data does. An offered but empty URI list leads to one call of the services and a list with the written names, while a list with a link leads to no call. Services that write nothing are asked once, and afterwards `hasFormat` is false for the URI list. Finally, `writeItems` without a data source leaves no earlier type on the pasteboard, and with one it still keeps the data source's types in front.

@@ -1,7 +1,8 @@
 /*
  * Turns records into pasteboard contents on the way out and decides about drags on the way in.
- * writeItems puts UUIDs and existing files on a pasteboard at once, while mimeDataForDrag wraps a
- * pasteboard and delays writing files until a URI list is read. On entry, acceptsEnteringDrag
+ * writeItems replaces a pasteboard's contents by UUIDs and existing files at once, next to the
+ * types of the data source if there is one. mimeDataForDrag wraps a pasteboard and delays writing
+ * files until a URI list is read for which the pasteboard has no links. On entry, acceptsEnteringDrag
  * looks at the offered types alone; performDrop then reads the records for a view's handler or
  * leaves the pasteboard to the drag-and-drop service.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+// The type under which Qt asks for a decoded picture (QMimeData::imageData).
+const QString kQtImage = QStringLiteral("application/x-qt-image");
 
 QByteArray uriList(const QList<QUrl>& urls)
 {
@@ -34,6 +37,16 @@
     return out;
 }
 
+// Whether a URI list names anything: blank lines and "#" comments are no links.
+bool hasLinks(const QByteArray& list)
+{
+    for (const QByteArray& line : list.split('\n')) {
+        const QByteArray link = line.trimmed();
+        if (!link.isEmpty() && !link.startsWith('#')) return true;
+    }
+    return false;
+}
+
 class DraggedRecordsMimeData : public QMimeData, public platform::PasteboardMimeDataHolder {
 public:
     DraggedRecordsMimeData(QMimeData* pasteboardData, QList<KRecord*> records)
@@ -43,8 +56,13 @@
     QStringList formats() const override
     {
         QStringList formats = m_inner->formats();
-        // Announces the URI list without writing a file yet; the export waits for retrieveData.
-        if (!m_records.isEmpty() && !formats.contains(kUriList)) formats << kUriList;
+        if (m_exportFailed) {
+            // Neither the pasteboard nor the records gave a link, so the type is no longer offered.
+            formats.removeAll(kUriList);
+        } else if (!m_records.isEmpty() && !formats.contains(kUriList)) {
+            // Announces the URI list without writing a file yet; the export waits for retrieveData.
+            formats << kUriList;
+        }
         return formats;
     }
     bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
@@ -53,35 +71,52 @@
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType) const override
     {
-        // The pasteboard's own data wins: records are exported only for a URI list that it lacks.
+        // A decoded picture is no byte array: data() would answer an empty one for it.
+        if (mimeType == kQtImage)
+            return m_inner->hasImage() ? m_inner->imageData() : QVariant();
         // A type neither side has gives an invalid QVariant.
-        if (mimeType != kUriList || m_inner->hasFormat(kUriList) || m_records.isEmpty())
+        if (mimeType != kUriList)
             return m_inner->hasFormat(mimeType) ? QVariant(m_inner->data(mimeType)) : QVariant();
-        if (!m_exported) {
-            // Set before the attempt, so a failed export is not tried again and later requests
-            // reuse m_urls.
-            m_exported = true;
-            QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/Zaro Drag-XXXXXX"));
-            // The folder object is local to this call; with auto-removal on, its destructor would
-            // delete the files before the destination could read them.
-            folder.setAutoRemove(false);
-            if (folder.isValid()) {
-                for (const QString& name :
-                     DragAndDropServices::shared().namesOfPromisedFilesDroppedAtDestination(
-                         folder.path(), m_records))
-                    m_urls << QUrl::fromLocalFile(QDir(folder.path()).filePath(name));
-                // With auto-removal off, a folder that received no file has to be removed by hand.
-                if (m_urls.isEmpty()) QDir(folder.path()).removeRecursively();
-            }
+        // Files written for an earlier request serve the later ones too.
+        if (!m_urls.isEmpty()) return uriList(m_urls);
+        const bool offered = m_inner->hasFormat(kUriList);
+        const QByteArray own = offered ? m_inner->data(kUriList) : QByteArray();
+        // The pasteboard's own links win. Records are exported when it lacks the type, and also
+        // when it offers the type but its provider left it without a link.
+        if (!hasLinks(own)) {
+            exportRecords();
+            if (!m_urls.isEmpty()) return uriList(m_urls);
         }
-        if (m_urls.isEmpty()) return QVariant();
-        return uriList(m_urls);
+        return offered ? QVariant(own) : QVariant();
     }
 
 private:
+    // Writes the records as files into a new temporary folder and keeps their links in m_urls.
+    void exportRecords() const
+    {
+        if (m_exported || m_records.isEmpty()) return;
+        // Set before the attempt, so a failed export is not tried again.
+        m_exported = true;
+        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/Zaro Drag-XXXXXX"));
+        // The folder object is local to this call; with auto-removal on, its destructor would
+        // delete the files before the destination could read them.
+        folder.setAutoRemove(false);
+        if (folder.isValid()) {
+            for (const QString& name :
+                 DragAndDropServices::shared().namesOfPromisedFilesDroppedAtDestination(
+                     folder.path(), m_records))
+                m_urls << QUrl::fromLocalFile(QDir(folder.path()).filePath(name));
+            // With auto-removal off, a folder that received no file has to be removed by hand.
+            if (m_urls.isEmpty()) QDir(folder.path()).removeRecursively();
+        }
+        // Known only now: while the export runs, the URI list is still on offer.
+        m_exportFailed = m_urls.isEmpty();
+    }
+
     std::unique_ptr<QMimeData> m_inner;
     QList<KRecord*> m_records;
     mutable bool m_exported = false;
+    mutable bool m_exportFailed = false;
     mutable QList<QUrl> m_urls;
 };
 
@@ -107,8 +142,8 @@
     return uriList(files);
 }
 
-// The records stay raw pointers and are used when the URI list is first read, possibly long after
-// this call, so they must still exist then.
+// The records stay raw pointers and are used when a URI list is first read for which the pasteboard
+// has no links, possibly long after this call, so they must still exist then.
 QMimeData* mimeDataForDrag(platform::Pasteboard& pasteboard, const QList<KRecord*>& records)
 {
     return new DraggedRecordsMimeData(pasteboard.createMimeData(), records);
@@ -121,12 +156,15 @@
     const QVariantList uuids = recordUUIDs(records);
     // Checked before the first write, so a refusal leaves the pasteboard as it was.
     if (uuids.isEmpty()) return false;
-    if (dataSource) dataSource->writeItems(items, pasteboard);
+    const bool sourceWrote = dataSource && dataSource->writeItems(items, pasteboard);
     const QByteArray files = fileUriList(records);
     QStringList ours{CoverFlowItems::kRecordPboardType};
     if (!files.isEmpty()) ours << NSURLPboardType;
-    // The data source's types come first; ours join them.
-    if (pasteboard.types().isEmpty() || pasteboard.addTypes(ours) == 0) pasteboard.declareTypes(ours);
+    // The data source's types come first; ours join them. Without a data source the pasteboard
+    // still holds what was there before, which has nothing to do with these records, so ours
+    // replace it.
+    if (!sourceWrote || pasteboard.types().isEmpty() || pasteboard.addTypes(ours) == 0)
+        pasteboard.declareTypes(ours);
     pasteboard.setPropertyList(uuids, CoverFlowItems::kRecordPboardType);
     // Written under the same condition that put the type into ours, so the file type is not
     // declared without data.
